The quotable-copy tests cannot make the work buffer succeed while the small result copy fails, so that out-of-memory path goes untested. Cover it for the command-line and file variants: they should return NULL and not leak the work buffer.

The allocation hook installed in SetUp can refuse a request in two ways: fail_all refuses everything, and fail_above refuses sizes over a limit. The file test uses the second with a limit of 4000, so the large work buffer is refused, the small text is granted, and the result is "<no_memory>". The opposite case cannot be expressed, because no setting grants a large block and refuses a small one. That case matters because the function then already holds a buffer which it must release before it returns NULL.

I want a lower size limit in allocation_watch, as the mirror of fail_above, checked in the same condition of the hook. The host port also offers fail_allocations, which lets a given number of allocations through first, but a count ties the test to how many allocations each function makes and in which order. A size limit states the intent directly: big work buffer yes, small copy no. With a default of 0 the new comparison is never true, since a size_t is never below 0, so tests that leave the limit alone behave as they do today.

Take requests of 4107 and 17 bytes. Under the present hook, fail_all refuses both, and fail_above at 4000 refuses 4107 and grants 17. With the lower limit set to 100, 4107 is granted and 17 is refused, which is the missing combination.

The test should pin down NULL from the command-line variant and from the file variant for a normal path, a path that is too long and a null file, since the header promises NULL when memory is short. For the normal path it should also check that the last granted size is at least 4107. The hook records only granted sizes, so this shows that the work buffer really was obtained and the failure came afterwards. Releasing that buffer needs no assertion of its own, because the port fails a test that leaks.

@@ -29,6 +29,7 @@
   size_t last_size = 0;
   bool fail_all = false;
   size_t fail_above = SIZE_MAX;
+  size_t fail_below = 0;
   void (*between)() = nullptr;  // called on allocation (between kvasprintf's passes)
 } heap;
 
@@ -38,7 +39,7 @@
     lib_placeholders = {};
     heap = {};
     host::set_alloc_hook([](size_t size) {
-      if (heap.fail_all || size > heap.fail_above) return false;
+      if (heap.fail_all || size > heap.fail_above || size < heap.fail_below) return false;
       if (heap.between) heap.between();
       heap.last_size = size;
       return true;
@@ -281,6 +282,21 @@
   kfree(q);
 }
 
+// The work buffer can be had but not the small copy: NULL, and the work
+// buffer is given back (the port fails a test that leaks).
+TEST_F(StringHelpers, KstrdupQuotableCopyFails) {
+  lib_placeholders.get_cmdline = fake_cmdline;
+  lib_placeholders.file_path = fake_path;
+  heap.fail_below = 100;
+  EXPECT_EQ(kstrdup_quotable_cmdline(nullptr, GFP_KERNEL), nullptr);
+  auto *f1 = reinterpret_cast<file *>(1), *f2 = reinterpret_cast<file *>(2);
+  heap.last_size = 0;
+  EXPECT_EQ(kstrdup_quotable_file(f1, GFP_KERNEL), nullptr);
+  EXPECT_GE(heap.last_size, 4107u);  // the work buffer was granted
+  EXPECT_EQ(kstrdup_quotable_file(f2, GFP_KERNEL), nullptr);
+  EXPECT_EQ(kstrdup_quotable_file(nullptr, GFP_KERNEL), nullptr);
+}
+
 // ---------------------------------------------------------------------------
 // Allocating wrappers.
 
